When a save or a move-aside fails, the errno we report can name the wrong cause. ReplaceWithTemporary is documented to return the errno of the first step that failed. Today a later failure can overwrite it, and a value left behind by a step that succeeded can be returned instead. On Windows, a replace blocked by a sharing or lock violation is reported as EIO, and so is moving aside a file that no longer exists.

The reported errno should name the real cause on both systems, because that is what a player reads when a file cannot be saved.

ReplaceWithTemporary flushes, syncs and closes the temporary file before it goes into place. Its documented contract is that `error` holds the errno of the first step that failed, or 0 when none said. The present lines on both systems collect success correctly, since `written` becomes false if any step fails, but they read errno at only two moments: after the sync, and after `fclose` if `error` is still 0. Neither reading checks whether the step just finished actually failed.

The first consequence is that a later failure hides an earlier one. Suppose the content callback runs out of space, so `contentWritten` is false and errno is ENOSPC, and the sync then fails with EIO. The single assignment after the sync stores EIO, so the caller is told about an input/output error when the disk is simply full. If each failed step is recorded as it happens, the result is ENOSPC, because `error` is already set when the sync fails.

The second consequence is a stale value. A successful library call is allowed to leave errno nonzero, so a callback can succeed after some harmless probe left ENOENT there. If the flush and the sync succeed too, the present code copies ENOENT into `error`. If `fclose` then fails with EIO, the `error == 0` test blocks the real reason and ENOENT is returned. With the new lines, successful steps contribute nothing, errno is cleared between steps, and the failed close yields EIO.

I put this rule into one small function, `NoteStep`, shared by both platform branches. It takes the outcome of a step, clears `written` on failure, stores errno only if `error` is still 0, and then resets errno. Both branches need exactly the same bookkeeping around a different sync call, so writing it out twice would invite them to drift apart. The content written by the caller counts as the first step, and it must be noted before the flush, while the callback's errno is still intact.

I keep all the steps running even after an earlier one has failed. The file has to be closed in any case, and a callback may return false without leaving an errno. In that case `error` stays 0 after the first step, and a flush that fails with ENOSPC can still supply a useful reason. If no step gives one, `error` remains 0, as the contract says. The caller's duty to clear errno before writing the content also stays, because the first step depends on it.

The other half of the problem is the translation from Windows error codes. When the final move fails, the present expression knows ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND, and turns the rest into EIO. A sharing violation therefore becomes EIO, although it means that another program holds the file. MoveAside maps that same code to EACCES, but it has the opposite gap: a path that has disappeared gives ERROR_FILE_NOT_FOUND, which it reports as EIO rather than ENOENT.

I prefer one translation, `ErrnoOf`, to patching each conditional expression separately, since the two have already diverged. It maps missing files and paths to ENOENT, and refused access, sharing violations and lock violations to EACCES. It also maps ERROR_DISK_FULL to ENOSPC and leaves everything else as EIO. A replace that ends in a sharing violation thus goes from EIO to EACCES, and moving aside a vanished file goes from EIO to ENOENT. Name collisions need no entry: MoveAside excludes both of its "already exists" codes before it translates anything.

Callers will notice different errno values in these failure cases, and that is the point. The settings file passes the value to DescribeSaveFailure for its report, so the wrong number becomes the wrong sentence. There is one smaller visible effect: after a successful replace, `error` is now 0, where it could previously hold a leftover errno. The boolean result does not change, because a false content flag or a failed flush, sync or close still makes `written` false.

The read-only check on Windows runs after these steps and only while `written` is true, so it cannot cover up an earlier failure. The rename on POSIX is guarded by `written` in the same way. It should take its own errno when it fails, which still has to be checked against the code that follows it, but nothing in the bookkeeping before it interferes with that.

A test can pin down most of this without a faulty disk. Calling ReplaceWithTemporary with `contentWritten` false and errno set to ENOSPC should return false with ENOSPC. Calling it with good content and errno set to ENOENT beforehand should return true with `error` equal to 0, whereas the present lines would probably hand back ENOENT. On Windows, calling MoveAside on a path that does not exist should fail with errno ENOENT. A failing sync or close is hard to provoke portably, so I would leave those two cases to review.

@@ -19,10 +19,47 @@
 namespace Common
 {
 
+namespace
+{
+
+// Notes how one step of a save went: `error` keeps the errno of the first failed step that gave
+// one. What a step that succeeded leaves in errno means nothing, so it is cleared for the next.
+void NoteStep(bool succeeded, bool& written, int& error)
+{
+    if (!succeeded)
+    {
+        written = false;
+        if (error == 0)
+            error = errno;
+    }
+    errno = 0;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace
 {
+
+// The errno that names the cause of a refused move; EIO for a reason without one of its own here.
+int ErrnoOf(DWORD reason)
+{
+    switch (reason)
+    {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
 
 std::wstring Wide(const std::string& text)
 {
@@ -146,12 +183,12 @@
 bool ReplaceWithTemporary(std::FILE* file, bool contentWritten, const std::string& temporaryName,
                           const std::string& path, int& error)
 {
-    bool written = std::fflush(file) == 0 && contentWritten;
-    written = _commit(_fileno(file)) == 0 && written;
-    error = errno;
-    written = std::fclose(file) == 0 && written;
-    if (error == 0)
-        error = errno;
+    error = 0;
+    bool written = true;
+    NoteStep(contentWritten, written, error);
+    NoteStep(std::fflush(file) == 0, written, error);
+    NoteStep(_commit(_fileno(file)) == 0, written, error);
+    NoteStep(std::fclose(file) == 0, written, error);
     // A file marked read-only is the player's to unmark: it is never replaced (Windows refuses the
     // move for good, which no wait changes), and no other mark of it is lost.
     if (written && IsReadOnlyFile(path))
@@ -182,9 +219,7 @@
     if (written && reason != ERROR_SUCCESS)
     {
         written = false;
-        error = reason == ERROR_ACCESS_DENIED                                      ? EACCES
-                : reason == ERROR_PATH_NOT_FOUND || reason == ERROR_FILE_NOT_FOUND ? ENOENT
-                                                                                   : EIO;
+        error = ErrnoOf(reason);
     }
     if (!written)
     {
@@ -258,7 +293,7 @@
         const DWORD reason = GetLastError();
         if (reason != ERROR_ALREADY_EXISTS && reason != ERROR_FILE_EXISTS)
         {
-            errno = reason == ERROR_ACCESS_DENIED || reason == ERROR_SHARING_VIOLATION ? EACCES : EIO;
+            errno = ErrnoOf(reason);
             return false;
         }
     }
@@ -461,12 +496,12 @@
 bool ReplaceWithTemporary(std::FILE* file, bool contentWritten, const std::string& temporaryName,
                           const std::string& path, int& error)
 {
-    bool written = std::fflush(file) == 0 && contentWritten;
-    written = SyncFile(fileno(file)) && written;
-    error = errno;
-    written = std::fclose(file) == 0 && written;
-    if (error == 0)
-        error = errno;
+    error = 0;
+    bool written = true;
+    NoteStep(contentWritten, written, error);
+    NoteStep(std::fflush(file) == 0, written, error);
+    NoteStep(SyncFile(fileno(file)), written, error);
+    NoteStep(std::fclose(file) == 0, written, error);
     if (written && std::rename(temporaryName.c_str(), path.c_str()) != 0)
     {
         written = false;
